`Transliter::toEN` builds throwaway strings for nearly every character it reads. At each position it cuts a two-character string out of the text to look for a pair, then usually a one-character string to look for the letter, although no key is longer than two UTF-16 units. The lookup also treats an empty spelling as a missing entry. Please rework the tables and the walk so that looking up a character or a pair creates no temporary string, and so that "not in the table" is told apart from an empty spelling. Results for every text and interface language must stay the same.

The tables are of type `QHash<QString, QString>`, so the loop in `toEN` needs a `QString` before it can ask anything. At each position that has a right neighbour it calls `text.mid(i, 2)` and looks up the pair. If that gives nothing, it calls `text.mid(i, 1)` and looks up the single unit. Each of these strings lives for one hash lookup and is then thrown away, and every character without a pair match pays for both steps unless it is the last one.

A small input shows the cost. Take the three digits U+06F1 U+06F2 U+06F3 with a table that holds the Arabic entries. The present loop cuts two pair strings and three single strings, five temporaries in all, to produce "123". Pair strings are almost always a wasted question, because the only two-character keys I find are U+0627 U+0644 and U+0631 U+0647.

The second awkward point is how a miss is reported. `value()` returns an empty `QString` for an absent key, and the loop reads empty as "no match". The comment there admits that an entry with an empty spelling would count as missing. That convention works only as long as nobody wants a character to be dropped, and it has to be remembered at both lookups.

Both problems come from the shape of the table. A letter is one UTF-16 unit, which is a `QChar`, and a pair is two of them. If the table is keyed by those values, the loop can pass `text[i]` and `text[i + 1]` directly and nothing has to be cut out of the text. So I turn `Table` into a small struct with a `QHash<QChar, QString>` for the letters and a separate list for the pairs.

I consider keeping one hash and packing a pair into a 32-bit integer, with single letters stored as their plain code unit. That has a trap: U+0000 followed by U+06F1 would pack to the same number as U+06F1 alone, so the NUL would be swallowed, whereas today it is copied to the output. Separate containers rule that collision out without a marker bit. Keys of type `QStringView` would avoid the temporaries too, but a view owns nothing, so the table would need separate storage for the characters behind each key.

For the pairs I use a `std::vector` and scan it. There are two entries at most, so each position costs at most two short comparisons, and usually only the first character of each entry is compared. A hash keyed by two characters would be more machinery for no gain at this size. If the list ever grows to dozens of pairs, the scan sits in one function and can be replaced there.

Both lookups return a pointer to the stored spelling, or null when the table has no entry. This separates a miss from an empty spelling, and it also avoids copying a `QString` handle for each match. The pointers are safe because the loop holds the table by const reference and uses each pointer at once, before the next lookup. The literals next to this code are all non-empty, and the letter arrays probably contain no empty spelling either, so the distinction changes no current result.

The merge needs care. `all.insert(ar)` currently carries letters and pairs across together, since they share one hash. Once they are apart, copying only the letters would silently lose the pairs in the combined table, and U+0627 U+0644 would come out as "al" instead of " al-". I therefore give the struct a `merge` function that takes both containers, and the constructor of `Lookups` calls that. The existing remark that the two scripts share no key still holds.

In the Cyrillic builder the key becomes a `QChar`, so its capital comes from `QChar::toUpper()` instead of `QString::toUpper()`. The string version can expand one character into several, while the character version maps one to one. Cyrillic capitals are single characters, so the two agree here. The spelling itself remains a `QString` and is still raised with `QString::toUpper()`, because it may hold several letters.

Take U+0627 U+0644 U+064E as a second example, again with the Arabic entries. Today the first step cuts the pair, finds " al-" and advances by two; the last character has no neighbour, so one single string is cut and gives "a". The result is " al-a". With the new lookup, the first two characters match the first entry of the pair list, the index moves by two, and the letter hash gives "a" for U+064E. The output is " al-a" again, with no string cut from the text, and the three digits likewise still give "123".

The order of questions must not move: pair first, then letter, then a plain copy. The bound `i + 1 < text.size()` stays as well, and it now matters more, because `text[i + 1]` is a direct index, whereas `mid` simply returns a shorter string at the end. Halves of a surrogate pair are ordinary `QChar` values that match no key, so they are still copied one after the other and the character stays whole.

Callers see no difference. `toEN` keeps its signature, and `StartModule.cpp` goes on passing a name and the default language. The growth estimate `text.size() * 2` for the output also stays, since the output does not change. The one new dependency is the standard header for the vector.

The tests should pin results, not the containers. The most useful case is U+0627 U+0644 under a language that is neither Russian nor Arabic, expecting " al-", since that is what a forgotten merge of the pairs would break. Besides that I would check U+0631 U+0647 giving "rah", U+0627 as the last character, where no pair can be tried, a NUL in front of U+06F1 giving the NUL and "1", and a character outside the basic plane coming through intact. All of these hold today, so they can guard the rework from both sides.

@@ -8,11 +8,48 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace lumo {
 
 namespace {
 
-using Table = QHash<QString, QString>;
+// The spellings for one choice of scripts. The keys are UTF-16 units and not strings, so that a
+// lookup can take them straight from the text and builds no string of its own.
+struct Table {
+    // Two letters that read otherwise together than one by one.
+    struct Pair {
+        QChar first, second;
+        QString latin;
+    };
+
+    QHash<QChar, QString> letters;
+    // Kept apart from the letters, so no pair can be mistaken for a letter. There are two entries
+    // at most, and a scan is enough for that.
+    std::vector<Pair> pairs;
+
+    // Both lookups give null for what the table lacks. An empty spelling is a match like any other.
+    const QString* findPair(QChar first, QChar second) const
+    {
+        for (const Pair& p : pairs) {
+            if (p.first == first && p.second == second)
+                return &p.latin;
+        }
+        return nullptr;
+    }
+
+    const QString* findLetter(QChar c) const
+    {
+        const auto it = letters.constFind(c);
+        return it == letters.constEnd() ? nullptr : &it.value();
+    }
+
+    void merge(const Table& other)
+    {
+        letters.insert(other.letters);
+        pairs.insert(pairs.end(), other.pairs.begin(), other.pairs.end());
+    }
+};
 
 Table cyrillic()
 {
@@ -27,11 +64,11 @@
     static_assert(std::size(letters) - 1 == std::size(latin));
     Table t;
     for (size_t i = 0; i < std::size(latin); ++i) {
-        const QString key(QChar(letters[i]));
+        const QChar key(letters[i]);
         const QString value = QString::fromLatin1(latin[i]);
-        t.insert(key, value);
+        t.letters.insert(key, value);
         // Only Cyrillic has case: capitals spell out in capitals (Щ gives SHH).
-        t.insert(key.toUpper(), value.toUpper());
+        t.letters.insert(key.toUpper(), value.toUpper());
     }
     return t;
 }
@@ -65,20 +102,20 @@
     };
     Table t;
     for (const Letter& l : letters) {
-        t.insert(QString(QChar(l.base)), QString::fromLatin1(l.latin));
-        t.insert(QString(QChar(l.isolated)),
-                 QString::fromLatin1(l.isolatedLatin ? l.isolatedLatin : l.latin));
+        t.letters.insert(QChar(l.base), QString::fromLatin1(l.latin));
+        t.letters.insert(QChar(l.isolated),
+                         QString::fromLatin1(l.isolatedLatin ? l.isolatedLatin : l.latin));
     }
-    t.insert(QString(QChar(u'\uFEFB')), QStringLiteral("la"));
-    // Letter by letter this pair would give "al"; as a key of its own it gets the blank and the
-    // hyphen.
-    t.insert(QString::fromUtf16(u"\u0627\u0644"), QStringLiteral(" al-"));
-    t.insert(QString::fromUtf16(u"\u0631\u0647"), QStringLiteral("rah"));
-    t.insert(QString(QChar(u'\u064E')), QStringLiteral("a"));
-    t.insert(QString(QChar(u'\u064F')), QStringLiteral("u"));
-    t.insert(QString(QChar(u'\u0650')), QStringLiteral("i"));
+    t.letters.insert(QChar(u'\uFEFB'), QStringLiteral("la"));
+    t.letters.insert(QChar(u'\u064E'), QStringLiteral("a"));
+    t.letters.insert(QChar(u'\u064F'), QStringLiteral("u"));
+    t.letters.insert(QChar(u'\u0650'), QStringLiteral("i"));
     for (char16_t d = 0; d < 10; ++d)
-        t.insert(QString(QChar(char16_t(u'\u06F0' + d))), QString(QChar(u'0' + d)));
+        t.letters.insert(QChar(char16_t(u'\u06F0' + d)), QString(QChar(u'0' + d)));
+    // Letter by letter the first pair would give "al"; as an entry of its own it gets the blank
+    // and the hyphen.
+    t.pairs.push_back({QChar(u'\u0627'), QChar(u'\u0644'), QStringLiteral(" al-")});
+    t.pairs.push_back({QChar(u'\u0631'), QChar(u'\u0647'), QStringLiteral("rah")});
     return t;
 }
 
@@ -92,7 +129,7 @@
         forAr = ru;
         all = ru;
         // The two scripts share no key, so the merge replaces nothing.
-        all.insert(ar);
+        all.merge(ar);
     }
 };
 
@@ -116,20 +153,16 @@
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
         if (i + 1 < text.size()) {
-            // value() gives an empty string for a key the table lacks, so empty means no match
-            // here and below. An entry with an empty spelling would count as missing.
-            const QString pair = table.value(text.mid(i, 2));
-            if (!pair.isEmpty()) {
-                out += pair;
+            if (const QString* pair = table.findPair(text[i], text[i + 1])) {
+                out += *pair;
                 i += 2;
                 continue;
             }
         }
         // The step is one UTF-16 unit. The halves of a surrogate pair match nothing and are copied
         // one after the other, which keeps the character whole.
-        const QString one = table.value(text.mid(i, 1));
-        if (!one.isEmpty())
-            out += one;
+        if (const QString* one = table.findLetter(text[i]))
+            out += *one;
         else
             out += text[i];
         ++i;
